When a date or time conversion fails, nothing tells us which value caused it. The errors for a date or time that does not exist say just "Ungültiges Datum" or "Ungültige Zeit", and a refused RFC 3339 stamp gives an empty result without any trace. Please have both error messages name the offending value after the present wording. For a refused stamp, diagnostic output should show the text and why it was refused. That output should be off by default, because listings can be long. Which inputs are accepted must not change.

The failures here discard the one fact that would explain them. `EncodeDate` builds a `QDate`, finds it invalid and throws an `EQuarvoError` with the fixed text "Ungültiges Datum". `EncodeTime` checks its four parts against their ranges and throws "Ungültige Zeit". In both functions the numbers are at hand when the exception is built, yet none of them reaches the message. `FromRfc3339` is quieter still: it returns `std::nullopt`, whether the pattern did not match or a part was out of range.

This matters because of how the callers use the results. The remote listing code replaces a missing result with `value_or(0.0)`, so a refused stamp turns into day 0, which is 30 December 1899, and looks like an ordinary old date. The archive reader passes packed DOS date and time bits to `DateTime::Encode`, so a damaged or empty field can easily yield month 0 or day 0. In the first case there is no sign of a fault at all, and in the second the message does not say what was read.

For the two exceptions I extend the message itself rather than log beside it. `EQuarvoError` carries a German text meant for the user, so that is where the value helps most. I keep the present wording as the start of the text and append the value after a colon, day first for dates and with colons for times, zero-padded. `EncodeTime` also shows milliseconds, because `msec` is one of the parts it checks and a bad value there would otherwise be invisible.

A refused stamp is different, because an empty result is a legitimate answer and must stay one. Throwing would break callers that rely on `value_or`. A warning is wrong too, since a single listing from a service with an odd format could produce one line per file. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg` and write at debug level. The output stays silent until somebody enables the category through Qt's logging rules, and `qCDebug` skips the formatting while it is disabled.

A small helper, `RejectStamp`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement. To give a useful reason, the combined condition has to be split into date, time of day and UTC offset. The five comparisons stay exactly as they are and any of them still leads to an empty result, so the set of accepted stamps is the same. If a stamp has several faults, the first in that order is reported. The extra test on `number(6)` belongs with the time, because `second` is clamped and `time.isValid()` alone would let ":75" through.

The logged text comes from outside, so I treat it with some care. `QDebug` quotes a `QStringView` and escapes control characters, which keeps a strange string on one line. I also cut it to 64 characters, which is well above the length of a full stamp with nanoseconds and an offset. An empty string is logged as an empty pair of quotes, and this shows that the field was missing rather than malformed.

Two inputs show the difference. `EncodeDate(2026, 2, 30)` throws "Ungültiges Datum" today and will throw "Ungültiges Datum: 30.02.2026". `FromRfc3339` with "2026-02-30T10:00:00Z" matches the pattern, fails `date.isValid()` and returns nothing. It will still return nothing, but with the category enabled it also writes that this stamp was rejected with the reason "no such date". If the offset were "+24:00" on a valid date, the reason would be "UTC offset out of range".

A test should pin down the two message texts, including padding, for example `EncodeTime(24, 0)` giving "Ungültige Zeit: 24:00:00.000". It should also confirm that a second of 60 is still accepted while 61 is refused, since that comparison moves into a condition of its own. The existing `EXPECT_THROW` check looks at the exception type and is unaffected. Whether any other code compares the full message text still has to be checked, though that is probably not the case for a text addressed to users.

@@ -8,6 +8,7 @@
 
 #include "platform/EQuarvoError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -19,6 +20,19 @@
 
 // Constant-initialised, so conversions work even from other files' static initialisers.
 constexpr QDate Epoch = QDate::fromJulianDay(2'415'019); // 30 December 1899
+
+// Debug output is off unless Qt's logging rules enable it: a listing can hold thousands of stamps.
+Q_LOGGING_CATEGORY(DateTimeLog, "platform.datetime", QtWarningMsg)
+
+// Longer than any real stamp, short enough to keep foreign text from flooding the log.
+constexpr qsizetype MaxLoggedChars = 64;
+
+// Logs why a stamp is refused and gives the empty result to return.
+std::nullopt_t RejectStamp(QStringView text, const char *reason)
+{
+    qCDebug(DateTimeLog).nospace() << "RFC 3339 stamp " << text.left(MaxLoggedChars) << " rejected: " << reason;
+    return std::nullopt;
+}
 
 // Rounds to whole milliseconds so that 12:00 stored as 0.5 never turns into 11:59:59.999.
 qint64 ToMSecs(TDateTime value)
@@ -32,14 +46,21 @@
 {
     const QDate date(year, month, day);
     if (!date.isValid())
-        throw EQuarvoError(QStringLiteral("Ungültiges Datum"));
+        throw EQuarvoError(QStringLiteral("Ungültiges Datum: %1.%2.%3")
+                               .arg(day, 2, 10, QChar(u'0'))
+                               .arg(month, 2, 10, QChar(u'0'))
+                               .arg(year, 4, 10, QChar(u'0')));
     return FromQDate(date);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EQuarvoError(QStringLiteral("Ungültige Zeit"));
+        throw EQuarvoError(QStringLiteral("Ungültige Zeit: %1:%2:%3.%4")
+                               .arg(hour, 2, 10, QChar(u'0'))
+                               .arg(minute, 2, 10, QChar(u'0'))
+                               .arg(second, 2, 10, QChar(u'0'))
+                               .arg(msec, 3, 10, QChar(u'0')));
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
 }
 
@@ -119,7 +140,7 @@
                        "(?:([Zz])|([+-])([0-9]{2}):([0-9]{2}))$"));
     const QRegularExpressionMatch m = stamp.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return RejectStamp(text, "not in the expected form");
     const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     // A leap second (":60") is not a time Qt knows; it stands for the last moment of its minute.
@@ -130,10 +151,14 @@
     const QTime time(number(4), number(5), second, fraction.toInt());
     const int offsetHours = number(10);
     const int offsetMinutes = number(11);
-    // The raw second is checked again because it was clamped above; offset groups that did not
-    // match read as 0.
-    if (!date.isValid() || !time.isValid() || number(6) > 60 || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
+    if (!date.isValid())
+        return RejectStamp(text, "no such date");
+    // The raw second is checked again because it was clamped above.
+    if (!time.isValid() || number(6) > 60)
+        return RejectStamp(text, "no such time of day");
+    // Offset groups that did not match read as 0.
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return RejectStamp(text, "UTC offset out of range");
     int offset = 0;
     // Group 8 is the Z form, which keeps offset 0; otherwise "+01:30" gives 5,400 seconds.
     if (m.capturedLength(8) == 0)
